The ranking screen tests repeat themselves. The steps that open the screen from the teacher home are written out in three places, and the checks for an empty screen in two. The two copies of those checks have drifted apart: the malformed-answer test also requires that there is no banner, while the network-error test does not. The main picture's address is also filled in by a loop over a single key. Please state the opening and the empty screen once each, have the network-error test rule out a banner too, and simplify the address step. Existing checks must all remain.

The opening of the ranking screen is three steps: tap `siralamaGroup`, wait for the scene `eniyilerSayfa`, and advance 200 ms so that the answer can arrive. These steps stand in the `Ranking` constructor, in the loop over malformed bodies, and in the network-error part of `BackAndNetworkError`. If the button id or the settling time changes, three places have to follow, and missing one of them gives a test that fails for a reason unrelated to its subject.

The checks after a bad answer are repeated as well, and here the copies already differ. The malformed-answer test expects that the activity flag is false, that `siralama-1` does not exist and that `siralamaBanner` does not exist. The network-error test expects the first two and says nothing about the banner. I see no reason for that difference, because a request that gets no answer brings no picture addresses from which a banner could be built.

I put each of the two ideas into a free function ahead of `Ranking`: `openRanking` for the steps and `expectEmptyRanking` for the checks. Both take an `AppHarness&`. They can't sensibly be members of `Ranking`, because its constructor edits a JSON object and opens the screen itself, while these two tests need a raw body or an unreachable service before the screen opens. A free function serves the constructor and both tests alike.

The callers react differently when the screen is not reached. The constructor uses `EXPECT_TRUE`, since GoogleTest's fatal assertions return from the function and so don't compile in a constructor. The two tests use `ASSERT_TRUE` and stop. If the helper contained the assertion, one side would lose its behaviour, so `openRanking` returns whether the scene was reached and leaves the reaction to the caller. I mark it `[[nodiscard]]`, because a caller that ignores the result would go on to check the wrong screen.

The order inside the helper needs some care. Today the constructor advances 200 ms even when the wait fails, while the two tests stop before advancing. I follow the constructor: the helper stores the result of `waitForScene`, advances, and then returns it. For the tests this means that 200 ms of virtual time pass before a failing `ASSERT_TRUE` ends them. Nothing is checked in that interval, so the verdict is the same, and on the successful path all three callers perform the same calls in the same order as now.

`AppHarness` also offers `openScreen`, which goes straight to a screen without a transition, and it would be shorter still. I don't use it, because the present tests enter through the button on the home, and replacing the tap would drop that part of what they exercise. The request log is a related concern: the constructor calls `clearRequests` just before the tap, and that call stays outside the helper, since the other two tests don't count requests.

Take the malformed body `404` as an example. Under the present lines the test scripts it, taps, waits, advances 200 ms and makes three checks in place. Under the new lines `openRanking` performs the same tap, wait and advance, and `expectEmptyRanking` makes the same three checks. With the service unreachable, the present lines make two checks, so a banner drawn by mistake would go unnoticed. The new lines make three, and such a banner would fail the test.

The address step in the constructor is a smaller case of the same awkwardness. It loops over a list that holds only `"image"`, which suggests that there are several keys when there is one. I write it as a plain condition on that key. For an answer whose `image` is `competition/main.png`, both forms give the service's files address followed by `competition/main.png`. For an answer without the key, both leave it untouched, so the answers without pictures still have none. The loop over `awards` really does handle several entries and stays as it is.

Moving the checks into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. In the malformed-answer loop `SCOPED_TRACE(body)` still names the body at fault, and the network-error test calls the helper only once, so the test's name is enough to find the caller. I therefore add no further trace.

Two comments have to follow the code. The remark in the network-error test says that no row may appear, and it should now mention the banner as well. The opening comment says that tests of raw or unreachable answers start the home themselves, which remains true, but it should add what they now share with `Ranking`. No separate test is needed for the helpers, because the existing tests run through them. What they should pin down is that a malformed answer and a network error both leave the screen without an indicator, a first row or a banner, and that the back key still works after the network error.

@@ -4,7 +4,8 @@
  * this path; it scripts the answer and the files, clears the request log and opens the screen.
  * Request counts therefore cover the ranking screen and not the home's start. Answers name
  * pictures by relative path, and the running service's address is put in front before use. Tests
- * of raw or unreachable answers start the home themselves.
+ * of raw or unreachable answers start the home themselves, but they open the screen through the
+ * same openRanking and check what is left of it through expectEmptyRanking.
  */
 #include "app/imageDownload.h"
 #include "platform/device/files.h"
@@ -46,6 +47,26 @@
 // score, and a row without a place.
 const nlohmann::json kList = nlohmann::json::array(
     {entry(1, "Zeynep Demir", 42), entry(2, "Ahmet Kaya", "31", true), entry(nullptr, "Can Ak", 0)});
+
+// Opens the ranking screen from a running teacher home and gives the answer and its pictures time to
+// arrive. Returns whether the screen was reached: a test can stop there, while the constructor of
+// Ranking, where ASSERT_TRUE can't be used, only records the failure.
+[[nodiscard]] bool openRanking(AppHarness& app)
+{
+    app.tap("siralamaGroup");
+    const bool reached = app.waitForScene("eniyilerSayfa");
+    app.advance(200);
+    return reached;
+}
+
+// The screen after an answer that can't be used or never came: the indicator has stopped, and
+// neither a row nor the banner is drawn.
+void expectEmptyRanking(AppHarness& app)
+{
+    EXPECT_FALSE(app.state()["activity"].get<bool>());
+    EXPECT_EQ(app.platform().stage->findById("siralama-1"), nullptr);
+    EXPECT_EQ(app.platform().stage->findById("siralamaBanner"), nullptr);
+}
 
 struct Ranking {
     std::unique_ptr<AppHarness> app;
@@ -59,9 +80,8 @@
         const std::string files = app->service().filesUrl();
         // The answer was taken by value, so adding the address here leaves the shared constants
         // unchanged for other tests.
-        for (const char* key : {"image"})
-            if (answer.contains(key))
-                answer[key] = files + answer[key].get<std::string>();
+        if (answer.contains("image"))
+            answer["image"] = files + answer["image"].get<std::string>();
         if (answer.contains("awards"))
             for (auto& award : answer["awards"])
                 award["image"] = files + award["image"].get<std::string>();
@@ -75,9 +95,7 @@
             before(*app);
         // Drops what the home requested; otherwise the counts in the tests would include it.
         app->service().clearRequests();
-        app->tap("siralamaGroup");
-        EXPECT_TRUE(app->waitForScene("eniyilerSayfa"));
-        app->advance(200);
+        EXPECT_TRUE(openRanking(*app));
     }
 
     // Gives null for an unknown id. listTop() and rowTop() dereference the result, so they need
@@ -250,12 +268,8 @@
         SCOPED_TRACE(body);
         auto app = startHome("2");
         app->service().answerText("competition/teacher/monthly", body);
-        app->tap("siralamaGroup");
-        ASSERT_TRUE(app->waitForScene("eniyilerSayfa"));
-        app->advance(200);
-        EXPECT_FALSE(app->state()["activity"].get<bool>());
-        EXPECT_EQ(app->platform().stage->findById("siralama-1"), nullptr);
-        EXPECT_EQ(app->platform().stage->findById("siralamaBanner"), nullptr);
+        ASSERT_TRUE(openRanking(*app));
+        expectEmptyRanking(*app);
     }
 }
 
@@ -326,13 +340,10 @@
     // Cut off only after the home is up, so the ranking request is the one that fails. The service
     // is restored before going back.
     app->service().setReachable(false);
-    app->tap("siralamaGroup");
-    ASSERT_TRUE(app->waitForScene("eniyilerSayfa"));
-    app->advance(200);
-    // After a network error the indicator must stop and no row may appear, yet the back key still
-    // has to work.
-    EXPECT_FALSE(app->state()["activity"].get<bool>());
-    EXPECT_EQ(app->platform().stage->findById("siralama-1"), nullptr);
+    ASSERT_TRUE(openRanking(*app));
+    // After a network error the indicator must stop and neither a row nor the banner may appear, yet
+    // the back key still has to work.
+    expectEmptyRanking(*app);
     app->service().setReachable(true);
     const auto back = app->driver({{"cmd", "key"}, {"name", "back"}});
     EXPECT_EQ(back["consumed"], nlohmann::json::array({true, true}));
